The test for sound files that cannot be played repeats the same long expressions in its setup and its per-file checks, and a failed check on the warning's level does not say which file caused it. Make it easier to read, with every failure in the per-file loop naming its file, and keep all checks as strict.

The loop over `cases` spells out `h.log->lines.back()` five times: once for the level, and twice in each of the two text checks, as the searched string and as the failure message. The setup has a smaller repeat of the same sort, where `music.str()` is called twice in one statement, and each call copies the whole stream just to take a quarter of it. The file name is also streamed by hand, and only into the check on `clip` and the count of warnings. If the level check fails for `folder.ogg`, its message does not mention `folder.ogg`, and the text checks print the logged line but not `c.file`.

I bind the last log line to a const reference once the count has been asserted, and let the three checks read from it. `MemoryLogSink` keeps its lines in a vector, so the reference stays valid as long as nothing is logged or cleared, and the next `clear()` only comes in the following iteration. The binding has to stay below the `ASSERT_EQ`, because `back()` on an empty vector is undefined; the existing comment about that remains true. For the file name, a `SCOPED_TRACE(c.file)` at the top of the loop body covers each check in it, so the two hand-written `<< c.file` suffixes become redundant.

I considered moving the checks into a helper function beside the test. A fatal assertion there would only return from the helper, so the loop would carry on after a wrong count unless it also tested for a fatal failure. Keeping the checks in the loop preserves the present stop on a mismatch.

The inputs and expectations stay the same. If the music file were 1000 bytes long, `cut.ogg` would get its first 250 bytes under both versions; the contents are now simply held in one string. For `cut.ogg` the loop still wants a non-null clip, a count of 1, the Warning level, and a text containing both `Sound 'music'` and `cut short`. What differs is the failure output: a wrong level for `folder.ogg` now comes with a trace line naming that file. No new case is needed, since the five existing ones exercise each changed line.

@@ -65,9 +65,10 @@
   // its type could hang here.
   ASSERT_EQ(mkfifo((dir / "pipe.ogg").c_str(), 0600), 0);
   std::ifstream in(fs::path(TR_SOUND_DIR) / "gameplayMusic.ogg", std::ios::binary);
-  std::stringstream music;
-  music << in.rdbuf();
-  std::ofstream(dir / "cut.ogg", std::ios::binary) << music.str().substr(0, music.str().size() / 4);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string music = buffer.str();
+  std::ofstream(dir / "cut.ogg", std::ios::binary) << music.substr(0, music.size() / 4);
   std::ofstream(dir / "noise.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
   struct Case {
     const char* file;
@@ -82,15 +83,17 @@
       {"cut.ogg", true, "cut short"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     // Emptied per case so the count below covers this file alone.
     h.log->lines.clear();
     engine::AudioClipPtr clip = scenes::LoadSound(dir / c.file, "music");
-    EXPECT_EQ(clip != nullptr, c.plays) << c.file;
+    EXPECT_EQ(clip != nullptr, c.plays);
     // Fatal on a mismatch, because back() on an empty list is undefined.
-    ASSERT_EQ(Warnings(*h.log), 1) << c.file;
-    EXPECT_EQ(h.log->lines.back().level, LogLevel::Warning);
-    EXPECT_NE(h.log->lines.back().text.find("Sound 'music'"), std::string::npos) << h.log->lines.back().text;
-    EXPECT_NE(h.log->lines.back().text.find(c.said), std::string::npos) << h.log->lines.back().text;
+    ASSERT_EQ(Warnings(*h.log), 1);
+    const engine::LogLine& line = h.log->lines.back();
+    EXPECT_EQ(line.level, LogLevel::Warning);
+    EXPECT_NE(line.text.find("Sound 'music'"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(c.said), std::string::npos) << line.text;
   }
   fs::remove_all(dir);
 }
